Make the mail server fixture's waits follow what the server really does. Today waitForMessage() hands out a message as soon as its file exists, even if it is still being written, and it sits out its full timeout when the server process has already ended. envelope() returns an empty object if the .json file is not complete at that moment. Tests should get messages that are no longer being written, allow a late envelope a few seconds, and fail promptly when the server is gone or there is no message. A message file present at the deadline must still be reported.

waitForMessage() builds the path of msg-n.eml and waits on one condition, std::filesystem::exists(path). That condition holds from the moment the file is created, whatever it contains. The server is a separate process, so the test can look between the creation of the file and the last write to it. Whether the script writes in place or renames a finished file into the folder still has to be checked, but the fixture should not depend on that detail. A caller that passes the path straight to parse() would otherwise read a truncated message.

The same wait has a second weakness: it never asks whether the server is still running. If the process has ended, no further message can arrive, yet the wait goes on until timeoutMs has passed, and the default is 20000. A test that asks for several messages pays that price for each one. The result is correct, an empty string, but it arrives long after the outcome is settled.

envelope() has the opposite problem, because it does not wait at all. It opens the .json file beside the message once, and it returns an empty object if the file cannot be opened or its content does not parse. The server probably writes the message and the envelope one after the other, so the message can be there slightly earlier. A check on the number of rcpt_tos entries would then see 0 instead of 2, which looks like a fault in the mail client under test.

For the message I want a test of completeness that needs no help from the script. The modification time gives that: a file that was last written at least 50 ms ago counts as complete. Comparing sizes between two looks would also work, but it needs state across calls of the predicate, and it would delay even a message that was stored long ago. With the modification time, a second call for an old message succeeds on the first look, as it does today. This remains a heuristic, since a writer that pauses for longer than 50 ms in the middle of a file would fool it, but for a small local file that is unlikely.

Take msg-1.eml, created empty at 0 ms and filled at 5 ms, with a look at 2 ms. Under the present condition that look succeeds, and the caller receives the path of an empty file. Under the new condition the file is 2 ms old, so the wait continues. A look at 52 ms finds an age of 47 ms and still refuses, and a look at 102 ms finds 97 ms and accepts. A fresh message therefore costs roughly 50 to 100 ms more, which is small beside a default timeout of 20 seconds.

The wait should also end when m_server.state() is QProcess::NotRunning. After the wait, whatever ended it, the function has to ask once more whether the file exists. If the server stored the message and then ended, no writer is left and the path can be returned without waiting for the file to age. If the server ended without storing it, the caller gets the empty string at once.

That final existence check matters at the deadline as well. KeepAlive_test expects waitForMessage(2, 300) to be empty, to prove that no second message was sent. If a file created at 290 ms were dropped because it is only 10 ms old, that check would become weaker than it is now. Returning the path of any file that exists when the wait is over keeps the check as strict as before. The price is that a file caught at the very end of a timeout may still be incomplete.

For the envelope, the modification time is unnecessary, because the content itself shows whether it is complete: a truncated JSON object does not parse. I read the file once first and enter the event loop only if that read yields no object, so the usual case runs no additional events inside a test. Otherwise the read is repeated every 50 ms for up to five seconds. The success condition has to be that an object was parsed, not that the object has members, because a file holding {} is a valid answer. I could make waitForMessage() wait for both files instead, but then callers that never look at the envelope would depend on it.

An empty messagePath needs its own exit. Some callers pass the result of waitForMessage() directly to envelope(), so a lost message would otherwise add five seconds of waiting for a file named .json in the current directory. Returning an empty object immediately gives those tests the result they already expect. A message whose envelope really never appears also still gives an empty object, but only after the five seconds.

The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new waits. Tests should pin down four cases: a file that is written in two steps is returned only after the second step, a request for a missing message returns quickly once the server has ended, an envelope that appears after its message is found, and an empty path returns without delay. The 300 ms check for an absent message already guards the deadline from the other side.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server script as a child process for one test, passing it a temporary folder
  * and any extra arguments, and takes the port from the first line it prints. Construction waits up
  * to 20 seconds for that line or for the process to end; without it the port stays 0 and started()
- * is false. Stored messages are found by polling that folder, read back as JSON by a second
- * script, or paired with a .json envelope file beside them.
+ * is false. Stored messages are found by polling that folder until they are completely written or
+ * the server has ended, read back as JSON by a second script, or paired with a .json envelope
+ * file beside them, which may come a little later than its message.
  */
 #include "SmtpServerFixture.h"
 
@@ -12,13 +13,22 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// A new file wakes nobody: a timer ticking at this interval makes a wait look again.
+constexpr int kLookMs = 50;
+// A file that was last written at least this long ago counts as complete.
+constexpr auto kSettled = std::chrono::milliseconds(50);
+// How long an envelope may lag behind its message.
+constexpr auto kEnvelopeWait = std::chrono::seconds(5);
 
 QStringList qlist(const std::vector<std::string>& items)
 {
@@ -26,6 +36,26 @@
     for (const auto& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Whether the file exists and its writer has left it alone for kSettled.
+bool settled(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= kSettled;
+}
+
+// The JSON object in a file; nothing while the file is missing or holds only part of one.
+std::optional<QJsonObject> readObject(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -63,12 +93,14 @@
 {
     // For n = 3 this is the folder's msg-3.eml.
     const auto path = m_dir / ("msg-" + std::to_string(n) + ".eml");
-    // A new file wakes nobody: a ticking timer makes the wait look again now and then.
     core::Timer tick;
-    tick.start(50);
-    const bool found
-        = core::waitFor([&] { return std::filesystem::exists(path); }, std::chrono::milliseconds(timeoutMs));
-    return found ? path.string() : std::string();
+    tick.start(kLookMs);
+    // A server that has ended stores nothing more, so the wait ends with it.
+    core::waitFor([&] { return settled(path) || m_server.state() == QProcess::NotRunning; },
+        std::chrono::milliseconds(timeoutMs));
+    // A file that is there by now counts even if it is fresh: a test that expects no message
+    // must not miss one that came just before the deadline.
+    return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
 QJsonObject SmtpServerFixture::parse(const std::string& path)
@@ -82,10 +114,22 @@
 
 QJsonObject SmtpServerFixture::envelope(const std::string& messagePath)
 {
-    QFile file(QString::fromStdString(std::filesystem::path(messagePath).replace_extension(".json").string()));
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a message there is no envelope to wait for.
+    if (messagePath.empty())
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const auto path = std::filesystem::path(messagePath).replace_extension(".json");
+    auto found = readObject(path);
+    if (!found) {
+        core::Timer tick;
+        tick.start(kLookMs);
+        core::waitFor(
+            [&] {
+                found = readObject(path);
+                return found.has_value();
+            },
+            kEnvelopeWait);
+    }
+    return found.value_or(QJsonObject());
 }
 
 } // namespace test
